Texts in tables of code page 1258, and Hebrew ones in 1255, can lose their last character on import. In code page 1258 a field holding "Long" arrives as "Lon", and one holding the single letter "A" arrives empty. A letter just before an undefined byte can also end up behind the U+FFFD that replaces that byte.

Please make decoded texts and field names keep all their characters in the stored order. Decoding may start afresh after an undefined byte. A restored character counts towards the text's length, so a text that used to fit its field may now be too long.

Decode calls iconv with the input bytes until in_left is 0 and returns whatever has been written to buffer by then. That is enough for a converter that writes each character as soon as it has read it. It is not enough for one that keeps state about characters. Code pages 1255 and 1258 store some letters as a base letter followed by a combining mark, and the usual iconv implementations merge the two into one Unicode character. To do so, the converter holds a base letter back until it has seen the next byte.

When the input ends, nothing tells the converter that no mark will follow, so the held letter stays inside it. The next call of Decode starts with iconv(converter_, nullptr, nullptr, nullptr, nullptr), which resets the state without an output buffer, so the letter is discarded. There is no error: iconv reports success, in_left is 0, and the undefined_ count does not move.

Take the bytes 4C 6F 6E 67, "Long", in code page 1258. Each plain Latin letter is held until the next one arrives, so the present lines give "Lon" and the g is lost. The single byte 41 gives an empty string. The importer probably takes that for a blank field, which is worse than a shortened text. With the held letter fetched after the loop, the results are "Long" and "A".

The error branch has a related fault. The comment there promises that an undefined byte between A and B gives A, U+FFFD, B. For the bytes 41 8A 42 in code page 1258, where 8A is undefined, the converter holds A when it stops at 8A. The present lines append U+FFFD first, then continue with B. That releases A and holds B back, so the result is U+FFFD followed by A, with B missing. The held letter therefore has to come out before U+FFFD is appended, and again after the loop for B. Then the result is A, U+FFFD, B, as the comment says.

iconv has a call for this purpose: a null input with a real output buffer writes out what is pending and returns the converter to its initial state. I put it in a small private member, Flush, because both places need the same few lines. One held letter takes only a few bytes in UTF-8, so a local buffer of 64 bytes is ample. With Flush at the end of each conversion, the reset at the start of Decode has no work left: iconv_open delivers a converter in its initial state, and each call leaves it that way.

I could instead special-case 1255 and 1258, or append a harmless byte to the input and strip it again. The first would put knowledge of particular converters into Decode, and the second would depend on how each code page reads that byte. Flushing in the error branch has one side effect: the shift state is reset there too, so a code page with real shift sequences would read the bytes after an undefined one from the initial state. The code pages that Paradox tables name probably have no such sequences, and the correct order of the letters matters more here.

For converters that hold nothing back, such as those of ordinary single-byte code pages, Flush writes no bytes and the result is unchanged. Code page 866 returns before any iconv call. An empty text skips the loop, and the flush then finds nothing to write. The visible consequence is length: ReadParadoxTable fails on a text longer than the layout's width unless the caller allows cutting, so a text that passed only because it had lost a letter can now fail or be cut. That is the right outcome, since the text really is that long.

A test should read a code page 1258 table with "Long", a single "A", and 41 8A 42, and expect all the characters in order and one undefined byte counted. It should also pair a base letter with a combining mark at the end of a text, such as 41 CC, which must still come out as one composed character. Two records in a row would pin down that nothing held from one text appears in the next.

@@ -163,9 +163,8 @@
   std::string Decode(std::string_view bytes) {
     if (converter_ == kNone) return streams::Cp866ToUtf8(bytes);
     std::string out;
-    // Puts the converter back in its initial shift state, so that a text ending in the middle of a
-    // shift sequence cannot change how the next one is read.
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    // The converter is in its initial state here: iconv_open delivers it so, and the Flush at the
+    // end of each conversion leaves it so.
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char buffer[256];
@@ -175,10 +174,13 @@
       const std::size_t done = iconv(converter_, &in, &in_left, &to, &to_left);
       out.append(buffer, static_cast<std::size_t>(to - buffer));
       // iconv has already moved `in` and `in_left` past what it converted, and that output was
-      // appended above. E2BIG only says that the 256-byte buffer is full, so the loop goes on with
-      // the rest. Any other error means that `in` stands at a byte that cannot be converted.
+      // appended above, but for a letter the converter may still hold back (see Flush). E2BIG only
+      // says that the 256-byte buffer is full, so the loop goes on with the rest. Any other error
+      // means that `in` stands at a byte that cannot be converted.
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // A byte the code page leaves undefined (or a sequence cut short).
+      // A byte the code page leaves undefined (or a sequence cut short). A letter held back stands
+      // before that byte in the text, so it has to come out before the U+FFFD.
+      Flush(&out);
       streams::AppendUtf8(out, 0xFFFD);
       ++undefined_;
       // Stepping over exactly one byte keeps the loop moving and saves what follows: in a
@@ -186,6 +188,9 @@
       ++in;
       --in_left;
     }
+    // Without this the last letter of the text could stay in the converter and be lost. It also
+    // keeps a text that ends in the middle of a shift sequence from changing how the next is read.
+    Flush(&out);
     return out;
   }
 
@@ -193,6 +198,19 @@
   int undefined() const { return undefined_; }
 
  private:
+  // Appends what the converter still holds back and puts it in its initial state. Code pages with
+  // combining marks (1255, 1258) need this: their converters keep a letter until the next byte
+  // shows whether a mark belongs to it, so of "ab" in code page 1258 only the a has come out when
+  // the input ends.
+  void Flush(std::string* out) {
+    // One letter at most is held back, which takes a few bytes in UTF-8.
+    char buffer[64];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    iconv(converter_, nullptr, nullptr, &to, &to_left);
+    out->append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+
   // This is also the value iconv_open returns on failure, so one test covers both "not opened" and
   // "failed". It is const and not constexpr because a reinterpret_cast is not allowed in a
   // constant expression.
